When zarnekctl cannot find its plug-in, a shipped configuration file or its own program file, the failure does not say which paths were tried or what was wrong with them. The plug-in message names only the program's folder, although other folders are searched too. A dangling link, a folder with the expected name and an unreadable path all look like a missing file. These failures should carry, in their log, each distinct path that was tried and the reason it was refused. The messages, the exit status, the choice of file and the scenario lookup should stay as they are.

The lookup loses its information at the lowest level. `isFile` asks `fs::is_regular_file` with an `error_code`, returns the bool and drops the error. `firstFile` then tries its candidates and returns either a path or `std::nullopt`. By the time `plugin` or `shippedConfig` throws, all that is left is that nothing matched. The paths and the reasons are already gone.

For the plug-in this is actively misleading. The lookup tries the `lib` folder below `m_prefix`, the `ZARNEKCTL_INSTALL_LIBDIR` folder below `m_prefix`, and `m_folder` itself, but the message mentions only `m_folder`. Someone who installed the library into a slightly different library folder learns nothing about the two other places that were searched. `shippedConfig` gives just the file's name and no path at all. `ofThisProgram` reports the system's error text without saying that it was reading `/proc/self/exe`.

The different causes also need different remedies. A shared library in an install tree is often a link, and a link whose target is gone makes `is_regular_file` return false, exactly as an absent file does. A path that may not be examined also returns false. Telling the user to build the plug-in does not help in either case.

`Failure` already has a place for this. Its constructor takes an optional third argument, a vector of strings described as lines that tell more about the failure, while the message itself is meant to be one line. I therefore put the paths in the log and leave the message texts alone. Packing several paths and reasons into the message would break the one-line rule and would change text that a test may compare. The command-line code probably prints the log after the message; that still has to be checked, but filling the field is right in any case.

I replace `isFile` with `refusal`, which returns an empty optional for a regular file and otherwise a short reason. It calls `fs::status` with an `error_code` and looks at the type. `is_regular_file` is defined in terms of that same status, so the set of accepted files does not change. The order of the checks matters: a missing file may set the error as well, so I decide by type and use `error.message()` only for `file_type::none`, which means that the path could not be examined.

The `not_found` type needs a closer look, because `fs::status` follows links. If the path itself is a link, the reason says that its target is missing. If its parent folder is missing as well, the reason says so, which separates an incomplete installation from a single lost file. I guard that check with `has_parent_path`, because a bare file name has an empty parent, and an empty path would otherwise count as a missing folder.

`firstFile` keeps its name and its order, but returns a small `Lookup` struct with the found path and the refused lines. The alternative is to leave it alone and examine the candidates a second time once the lookup has failed. That would keep the successful path free of extra work, but a file that appears between the two passes would have no sensible reason to report. With one examination, the reason in the log is the very one that made the lookup move on. The cost is a few short strings, which does not matter for a handful of candidates.

Repeated candidates are the one awkward case. If `ZARNEKCTL_INSTALL_LIBDIR` is plain `lib`, the first two plug-in candidates are the same path, and a log with the same line twice looks like a mistake. I skip a line that is already in the log, but I still examine every candidate exactly as it was built. Only the reported path and the returned path are normalised, and the returned path is normalised today as well.

Take a program in `/opt/z/bin`, so that `m_folder` is `/opt/z/bin` and `m_prefix` is `/opt/z`, with `ZARNEKCTL_INSTALL_LIBDIR` set to `lib64`. Suppose `/opt/z/lib` exists but is empty, there is no `/opt/z/lib64`, and the program's folder has no plug-in. Today the message is "no libpld_sm_zarnek.so beside /opt/z/bin; build it, or name the file with --plugin", with an empty log. Afterwards the message is identical, and the log has three lines: "/opt/z/lib/libpld_sm_zarnek.so: not there", "/opt/z/lib64/libpld_sm_zarnek.so: not there, and neither is its folder" and "/opt/z/bin/libpld_sm_zarnek.so: not there".

If `/opt/z/lib/libpld_sm_zarnek.so` is instead a link to a deleted file, today's result is the same message with the same empty log. The new first line reads "/opt/z/lib/libpld_sm_zarnek.so: a link to a file that is missing", which points straight at the cause. The search still goes on to the later candidates, so a good file in `/opt/z/bin` is still taken, and then no failure is thrown.

`ofThisProgram` has no candidate list, but it can use the same `refusal` for its single path, which I move into a constant so that the call and the log agree. `read_symlink` might fail on a path whose status looks like a regular file, in which case `refusal` is empty, so I fall back to "cannot be read as a link". `shippedScenario` returns an empty optional instead of throwing, and the engine host depends on that, so it simply takes the `found` member. A plug-in that the user names returns before any lookup and is unaffected.

A test should build an `Installation` on a temporary prefix and check the `log()` of the caught `Failure` for an absent plug-in, a dangling link and a folder with the plug-in's name. It should also check that `what()` and `status()` are unchanged, that no log line occurs twice, and that a good later candidate still wins over a bad earlier one. The exact text after "cannot be examined: " comes from the system, so a test should not pin it down.

@@ -3,7 +3,7 @@
  * three roots from the executable's path: its folder, the prefix above that, and a data folder
  * given at build time relative to the folder. Each lookup tries fixed candidates in order and
  * takes the first regular file. A missing plug-in or configuration file throws Failure with
- * BadInput, while scenarios come back empty.
+ * BadInput and a log that gives the reason for each path refused, while scenarios come back empty.
  */
 #include "zarnekctl/config/Installation.h"
 
@@ -20,23 +20,54 @@
 namespace
 {
 
+constexpr const char* OWN_FILE = "/proc/self/exe";
 constexpr const char* PLUGIN_NAME = "libpld_sm_zarnek.so";
 constexpr const char* SCENARIOS = "scenarios";
 
-bool isFile(const fs::path& path)
+// Why `path` cannot be taken; empty when it is a regular file.
+std::optional<std::string> refusal(const fs::path& path)
 {
     std::error_code error;
-    // The error_code overload turns a path that cannot be examined into false instead of an
-    // exception.
-    return fs::is_regular_file(path, error);
+    // The error_code overload turns a path that cannot be examined into file_type::none instead of
+    // an exception. A missing file may set the error too, so the type decides.
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::regular)
+        return std::nullopt;
+    if (type == fs::file_type::none)
+        return "cannot be examined: " + error.message();
+    if (type != fs::file_type::not_found)
+        return "not a regular file";
+    // status() follows links, so a link whose target is gone counts as not found.
+    if (fs::is_symlink(path, error))
+        return "a link to a file that is missing";
+    if (path.has_parent_path() && fs::status(path.parent_path(), error).type() == fs::file_type::not_found)
+        return "not there, and neither is its folder";
+    return "not there";
 }
 
-std::optional<fs::path> firstFile(const std::vector<fs::path>& candidates)
+struct Lookup
 {
+    std::optional<fs::path> found;
+    std::vector<std::string> refused; // "path: reason" for each distinct path tried in vain
+};
+
+Lookup firstFile(const std::vector<fs::path>& candidates)
+{
+    Lookup lookup;
     for (const fs::path& candidate : candidates)
-        if (isFile(candidate))
-            return candidate.lexically_normal();
-    return std::nullopt;
+    {
+        const auto reason = refusal(candidate);
+        if (!reason)
+        {
+            lookup.found = candidate.lexically_normal();
+            break;
+        }
+        const std::string line = candidate.lexically_normal().string() + ": " + *reason;
+        // Two candidates are the same path when ZARNEKCTL_INSTALL_LIBDIR is plain "lib".
+        if (std::find(lookup.refused.begin(), lookup.refused.end(), line) == lookup.refused.end())
+            lookup.refused.push_back(line);
+    }
+    return lookup;
 }
 
 } // namespace
@@ -52,9 +83,10 @@
 Installation Installation::ofThisProgram()
 {
     std::error_code error;
-    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+    const fs::path executable = fs::read_symlink(OWN_FILE, error);
     if (error)
-        throw Failure(ExitStatus::BadInput, "cannot find this program's own file: " + error.message());
+        throw Failure(ExitStatus::BadInput, "cannot find this program's own file: " + error.message(),
+                      {std::string(OWN_FILE) + ": " + refusal(OWN_FILE).value_or("cannot be read as a link")});
     return Installation(executable);
 }
 
@@ -64,29 +96,33 @@
     // checked.
     if (named)
         return fs::absolute(*named);
-    const auto found = firstFile({m_prefix / "lib" / PLUGIN_NAME,
-                                  m_prefix / ZARNEKCTL_INSTALL_LIBDIR / PLUGIN_NAME, m_folder / PLUGIN_NAME});
+    const auto [found, refused] =
+        firstFile({m_prefix / "lib" / PLUGIN_NAME, m_prefix / ZARNEKCTL_INSTALL_LIBDIR / PLUGIN_NAME,
+                   m_folder / PLUGIN_NAME});
     if (!found)
-        throw Failure(ExitStatus::BadInput, std::string("no ") + PLUGIN_NAME + " beside " +
-                                                m_folder.string() +
-                                                "; build it, or name the file with --plugin");
+        throw Failure(ExitStatus::BadInput,
+                      std::string("no ") + PLUGIN_NAME + " beside " + m_folder.string() +
+                          "; build it, or name the file with --plugin",
+                      refused);
     return *found;
 }
 
 fs::path Installation::shippedConfig(const std::string& name) const
 {
-    const auto found = firstFile({m_data / "config" / name});
+    const auto [found, refused] = firstFile({m_data / "config" / name});
     if (!found)
         throw Failure(ExitStatus::BadInput,
                       "the shipped " + name +
-                          " is missing; install it, or name a folder that has one with --config");
+                          " is missing; install it, or name a folder that has one with --config",
+                      refused);
     return *found;
 }
 
 std::optional<fs::path> Installation::shippedScenario(const std::string& name) const
 {
     const fs::path folder = m_data / SCENARIOS;
-    return firstFile({folder / name, folder / (name + ".json")});
+    // An unknown scenario is no failure here, so the reasons are dropped.
+    return firstFile({folder / name, folder / (name + ".json")}).found;
 }
 
 std::vector<std::string> Installation::shippedScenarios() const
